When the process has no Qt application, several threads can hand texts to the same TDebugLog at once. Their changes can then reach the state in a different order from the one in which they were handed in. An older text can overwrite a newer one and stay there, and a thread can return from handing in a change that the getters do not show yet. Without an application, changes should take effect in the order they were handed in, and each should be in the state by the time the call returns. Behaviour with an application should stay as it is.

When there is no application, Post does the work on whichever thread calls it. It appends the item to pending under pendingLock, releases the lock, takes it again to swap the queue into a local vector, releases it again, and then calls Apply, which takes stateLock. Each step is locked correctly on its own, but nothing covers the gap between the swap and Apply. A batch that has left the queue and has not yet reached the state is invisible to every other thread.

That gap breaks the order. Suppose thread A hands in the text "one" for a field and thread B then hands in "two" for the same field. A swaps out a batch holding "one" and is suspended. B appends "two", swaps out a batch holding only "two" and applies it. A then resumes and applies "one". Apply probably just overwrites the field for each item, so the field ends up as "one" although "two" came later, and it stays that way until something else writes it. With the take and the apply as one step, B cannot take its batch until A has applied "one", so the field ends as "two".

The same gap has a second effect. If B swaps the queue just after A has appended its item, B's batch contains A's item. A then swaps out an empty vector, applies nothing and returns, possibly before B has applied anything. A getter called by A at that moment still shows the old state. It also means that two items from one thread can be reversed: the first travels in B's delayed batch, while A takes and applies the second itself. The header promises that texts arrive in the order they were handed in and that the state can be read from anywhere when there is no application, so both effects contradict what callers are told.

With an application the problem does not arise in ordinary use. Drain also releases pendingLock before it calls Apply, but its comment places it on the window's thread, and one thread cannot overtake itself. The fault therefore belongs to the branch without an application, where any number of threads can be in the same lines at once.

The simplest idea is to keep pendingLock held while Apply runs. I do not want that, because the comment on Shared states that no code holds pendingLock and stateLock together, and because it would make every posting thread wait for a whole batch to be applied. With an application, those are threads that should only append an item and carry on. Taking the queue while holding stateLock has a similar cost, since it nests the same two locks in the other order.

Instead I add a third mutex, applyLock, which covers the taking and the applying of one batch. Inside it, pendingLock is held just for the swap and is released before Apply takes stateLock, so the existing rule about those two locks still holds. The order is simple: applyLock comes first, and one of the other two is taken inside it. Appending an item needs only pendingLock, so it can go on while another thread is applying a batch.

I put the two steps into one member function of Shared, TakeAndApply, and use it both from Drain and from the branch without an application. Guarding only that branch would fix the case above, but it would leave two copies of the same sequence, one of them without the new lock. Sharing it also means that a Drain and a direct apply cannot overtake each other if they ever meet while an application is starting or ending.

The view needs some care. Drain fetches the view after applying the batch and probably calls it straight away, and a view may well hand in a change of its own, such as clearing a list. That would re-enter Post and Drain on the same thread, and a std::mutex must not be locked twice by one thread. TakeAndApply therefore releases applyLock before it returns, so no view is ever called with applyLock held. The branch without an application keeps discarding its Changes record, as it does today.

One small difference comes with the sharing. The present branch without an application empties pending but leaves drainPosted as it was, whereas Drain resets it. TakeAndApply resets it in both cases, which fits the meaning of the flag: it describes a queue that is still waiting to be taken. The comment on the flag names Drain as the only place that takes the queue, so I reword it, along with the description of the locks.

A test should run without a QCoreApplication and let several threads send numbered frames to one log, with fewer than 512 lines in total so that the list limit plays no part. After each call, the sending thread should find its own line in Lines, and at the end each thread's numbers should appear in increasing order. The race depends on timing, so such a test may pass by luck on the present code, but it must always pass on the new code. A second test, with an application, should have a view hand in a change from inside its notice, to show that this does not deadlock.

@@ -5,7 +5,10 @@
  * Shared block under pendingLock; from any other thread it wakes the application's thread with one
  * custom event per burst, through a process-wide list of waiting logs. There, DrainWaiting and
  * Shared::Drain apply the queued items under stateLock and then call the view with a Changes
- * record naming what changed. The getters copy parts of that state under the same lock.
+ * record naming what changed. Without an application, the posting thread applies the queue itself.
+ * Either way Shared::TakeAndApply handles one batch at a time under applyLock, so that batches
+ * reach the state in the order they were queued. The getters copy parts of that state under
+ * stateLock.
  */
 #include "transport/debug_log.h"
 
@@ -131,11 +134,16 @@
 };
 
 // pendingLock guards pending and drainPosted; stateLock guards everything from there down,
-// including the view. No code here holds both locks at once.
+// including the view. No code here holds both of these at once. applyLock guards no data: it
+// makes taking a batch and applying it one step, and is always locked before the other two.
 struct TDebugLog::Shared {
+    // Held from taking the queue until the batch is in the state. Queuing an item does not need
+    // it, so posting threads with an application never wait for a batch being applied.
+    std::mutex applyLock;
+
     std::mutex pendingLock;
     std::vector<Item> pending;
-    // True from the first item of a run posted from another thread until Drain takes the queue, so
+    // True from the first item of a run posted from another thread until the queue is taken, so
     // a burst wakes the window's thread once.
     bool drainPosted = false;
 
@@ -151,7 +159,8 @@
     ViewNotify view;
 
     // Applies the whole batch under one hold of stateLock, so a getter on another thread sees
-    // either none of it or all of it; each touched part is marked in `changes`.
+    // either none of it or all of it; each touched part is marked in `changes`. Called by
+    // TakeAndApply only, with applyLock held.
     void Apply(std::vector<Item>& items, Changes& changes) {
         std::lock_guard lock(stateLock);
         for (Item& item : items) {
@@ -200,18 +209,28 @@
         }
     }
 
+    // Applies everything handed in so far, in order. A thread that finds its item already taken
+    // by another waits here until that batch is applied, so the item is in the state on return.
+    void TakeAndApply(Changes& changes) {
+        // Without this lock, a thread held up between the swap and Apply could be overtaken by
+        // one with a later batch, and would then put older texts over newer ones.
+        std::lock_guard applying(applyLock);
+        std::vector<Item> items;
+        {
+            std::lock_guard lock(pendingLock);
+            // The swap takes the whole queue at once. Resetting drainPosted under the same lock
+            // makes the next Post from another thread wake the window again.
+            items.swap(pending);
+            drainPosted = false;
+        }
+        Apply(items, changes);
+    }
+
     // On the window's thread: everything handed in so far, in order, then the view.
     static void Drain(const std::shared_ptr<Shared>& self) {
-        std::vector<Item> items;
-        {
-            std::lock_guard lock(self->pendingLock);
-            // The swap takes the whole queue at once. Resetting drainPosted under the same lock
-            // makes the next Post from another thread wake the window again.
-            items.swap(self->pending);
-            self->drainPosted = false;
-        }
         Changes changes;
-        self->Apply(items, changes);
+        // applyLock is free again when this returns, so the view may hand in changes of its own.
+        self->TakeAndApply(changes);
         ViewNotify view;
         {
             std::lock_guard lock(self->stateLock);
@@ -330,20 +349,15 @@
             std::lock_guard lock(m_shared->pendingLock);
             m_shared->pending.push_back(std::move(item));
         }
-        // Drain applies this log's queue from its start, so items handed in earlier from other
+        // Both ways apply this log's queue from its start, so items handed in earlier from other
         // threads are applied before this one.
-        if (app)
+        if (app) {
             Shared::Drain(m_shared);
-        else {
+        } else {
             // With no application there is no view to tell: the queue is applied and the changes
-            // are dropped.
-            std::vector<Item> items;
-            {
-                std::lock_guard lock(m_shared->pendingLock);
-                items.swap(m_shared->pending);
-            }
+            // are dropped. Several threads may be here at once; TakeAndApply keeps their order.
             Changes ignored;
-            m_shared->Apply(items, ignored);
+            m_shared->TakeAndApply(ignored);
         }
         return;
     }
